The form for modifying the project offers Add and Delete for inputs and outputs, but no way to change their order. A user who wants a variable one place earlier has to delete it and define it again, along with its range, membership functions and rule entries.

Please offer a "Move up" button under both columns, with the hot keys U for inputs and P for outputs. The user picks a variable from the list of names, and it trades places with the one before it. All its data and rule entries must follow. Picking the first variable, or having just one, is refused. The form may grow taller.

The form gives the inputs column two buttons, 'A' for Add and 'E' for Delete, and the outputs column two more, 'D' and 'L'. None of them changes the order of variables that already exist. Order matters to the user because a variable's index decides its row in the rule matrix, and the fixed tables that the PLC image and the file format are built from are indexed the same way.

The workaround today is to delete the variable and add it again. That is expensive, because a new variable probably starts with default values and empty rule entries, so the range, the membership functions and each rule that used the variable have to be entered again. An operation that only trades two places loses none of this.

I considered letting the user pick a variable and then a target position. That needs two lists in a row and a rotation of every table over a whole span. Trading places with the predecessor needs one list and one exchange per table, and repeating it reaches any order. Moving the second variable up also has the same effect as moving the first one down, so a separate "Move down" would add two buttons without adding any reachable order.

The main correctness point is that a variable is spread over several tables: its name, the names of its membership functions, their values, its range and the count of functions in use. For inputs these are eing_name, eing_mbf, eing_memb, gri and usembi, and for outputs the ausg_ tables with gro and usembo. If one of them is left out, the variable keeps its name but takes over, for example, its neighbour's range. move_input_up and move_output_up therefore exchange all five tables and then the rule entries.

A rule row holds ten input entries followed by four output entries, so the first output entry is at MAX_INPUTS. swap_rule_entries takes that offset as an argument, and both variable kinds share it. It covers the rows below prj.userule. Rows beyond that need no treatment, since add_rule fills a row with -1 when it is appended. An entry of -1 is exchanged like any other value, so "not tested" also stays with its variable.

Take three inputs named Input01, Input02 and Input03, and a rule that starts with 0, 2, -1. The present form has no button that puts Input02 first. With the new one the user presses U and picks Input02, which is index 1. The names become Input02, Input01, Input03 and the rule starts with 2, 0, -1. The rule still tests term 0 of Input01 and term 2 of Input02, so its meaning is unchanged.

For outputs, take two of them and a rule whose entries 10 and 11 are 3 and -1. Moving the second output up turns those entries into -1 and 3, and the input entries are not touched. If the user picks the first output instead, the index is 0 and there is nothing before it. The exchange would then reach row -1, so this case has to be caught before move_output_up runs.

With fewer than two variables the action is refused before a list opens, because no choice could succeed. A pick of index 0 is refused after the list closes. I keep the first variable in the list so that the user sees the complete current order. Esc in the list gives a negative index and returns 27 without setting changed. A completed move sets changed and returns 13, so einaus_menue reports it like any other modification, and its caller in the file menu already distinguishes 13 from other results.

The list opens at the same coordinates for every action of a column: x is 58 or 154 and y is 145. The new buttons occupy y 99 to 114 inside a form that starts at 50, which is 149 to 164 on the screen, so the list lies over them. A mouse press that is still held could then count as a choice in the list. That is why both new cases call wait_button_up before pick. Opening the list lower down would avoid the overlap, but ten names might then run off a 350-line screen.

The layout follows the existing spacing. The button rows start at 45 and 72, so the third row starts at 99 and ends at 114. The column lines now end at 114 instead of 87, and the lower edge of the form moves by the same 27 pixels, from 152 to 179. The existing buttons and fields keep their coordinates and hot keys. U and P do not collide with A, E, D, L, C, F or T, and in "Move up" they are letters 6 and 7, which gives the underline positions.

The item count needs care. Without rules the form shows just a leading part of items, which hides the two number fields and "Clear". The new buttons have to work without rules too, so they must stand before from_field. Each goes directly after its column's Delete button, and the counts rise from 13 to 15 and from 10 to 12. The three rule items remain last, as the comment demands.

A test should give two neighbouring inputs different names, ranges, function counts, function names and corner values, call einaus_check with 'U', choose the second one, and check every table and a rule row. The same test for 'P' should also confirm that the input entries of the rule are untouched. Further cases are a single variable, a pick of the first one and Esc, each giving 27 with the project unchanged. One run of the form with no rules should show that both hot keys still work there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "buttons.h"
 #include "clock/clock.h"
@@ -162,6 +163,40 @@
     shift_down(prj.usembo, o, prj.useout);
     shift_rule_entries(MAX_INPUTS, o, prj.useout);
     --prj.useout;
+}
+
+// Rows k-1 and k of a table trade places; k is at least 1.
+template <class Row>
+void swap_up(Row* rows, int k)
+{
+    std::swap(rows[k - 1], rows[k]);
+}
+
+// Each rule keeps its meaning: the entries trade places like their variables.
+void swap_rule_entries(int first_entry, int k)
+{
+    for (int r = 0; r < prj.userule; ++r) swap_up(prj.usebase[r] + first_entry, k);
+}
+
+// As with removing, all tables indexed by input must change together.
+void move_input_up(int k)
+{
+    swap_up(prj.eing_name, k);
+    swap_up(prj.eing_mbf, k);
+    swap_up(prj.eing_memb, k);
+    swap_up(prj.gri, k);
+    swap_up(prj.usembi, k);
+    swap_rule_entries(0, k);
+}
+
+void move_output_up(int o)
+{
+    swap_up(prj.ausg_name, o);
+    swap_up(prj.ausg_mbf, o);
+    swap_up(prj.ausg_memb, o);
+    swap_up(prj.gro, o);
+    swap_up(prj.usembo, o);
+    swap_rule_entries(MAX_INPUTS, o);
 }
 
 // Picks a variable from the list of names; -1 on Esc.
@@ -263,6 +298,28 @@
             changed = true;
             return 13;
         }
+        case 'U': {
+            if (prj.useinp < 2) return refuse();
+            // The list opens over the button, so a press still held would choose from it.
+            wait_button_up();
+            const int k = pick(58, 145, prj.eing_name, prj.useinp);
+            if (k < 0) return 27;
+            // The first input has none before it to trade places with.
+            if (k == 0) return refuse();
+            move_input_up(k);
+            changed = true;
+            return 13;
+        }
+        case 'P': {
+            if (prj.useout < 2) return refuse();
+            wait_button_up();
+            const int o = pick(154, 145, prj.ausg_name, prj.useout);
+            if (o < 0) return 27;
+            if (o == 0) return refuse();
+            move_output_up(o);
+            changed = true;
+            return 13;
+        }
         case 'C':
             // The range is tested again here, as it indexes the rule table directly.
             if (prj.userule <= 0 || !vontest(vonrule) || !bistest(bisrule)) return refuse();
@@ -286,24 +343,26 @@
     bisrule = prj.userule;
     static menue_label heading(15, 15, 0, "Inputs      Outputs      Rules ");
     static menue_line under_heading(15, 30, 271, 30);
-    static menue_line left_column(95, 15, 95, 87);
-    static menue_line right_column(191, 15, 191, 87);
+    static menue_line left_column(95, 15, 95, 114);
+    static menue_line right_column(191, 15, 191, 114);
     static menue_button add_input('A', 15, 45, 79, 60, 1, "Add", einaus_check);
     static menue_button delete_input('E', 15, 72, 79, 87, 2, "Delete", einaus_check);
     static menue_button add_output('D', 111, 45, 175, 60, 2, "Add", einaus_check);
     static menue_button delete_output('L', 111, 72, 175, 87, 3, "Delete", einaus_check);
+    static menue_button move_input('U', 15, 99, 79, 114, 6, "Move up", einaus_check);
+    static menue_button move_output('P', 111, 99, 175, 114, 7, "Move up", einaus_check);
     static menue_label from(212, 39, 1, "from");
     static menue_label to(212, 57, 1, "to");
     static menue_int from_field('F', 250, 39, 2, &vonrule, vontest);
     static menue_int to_field('T', 250, 57, 2, &bisrule, bistest);
     static menue_button clear('C', 207, 72, 271, 87, 1, "Clear", einaus_check);
     static menue_item* const items[] = {&heading,      &under_heading, &left_column, &right_column, &add_input,
-                                        &delete_input, &add_output,    &delete_output, &from,       &to,
-                                        &from_field,   &to_field,      &clear};
+                                        &delete_input, &move_input,    &add_output,  &delete_output, &move_output,
+                                        &from,         &to,            &from_field,  &to_field,      &clear};
     // Still holds the result of the last run until it is cleared here.
     changed = false;
-    // Without rules only the first 10 items are shown, which drops both number fields and "Clear".
+    // Without rules only the first 12 items are shown, which drops both number fields and "Clear".
     // Those three must therefore stay last in items.
-    graph_menue(50, 50, 336, 152, items, prj.userule > 0 ? 13 : 10);
+    graph_menue(50, 50, 336, 179, items, prj.userule > 0 ? 15 : 12);
     return changed ? 13 : 27;
 }
